The tests for the translated page only ever read cells from the first row. A real page usually carries several reports, newest first, and the viewer finds a later report's values by counting labels down the page. If one row lost a label, or the rows came out in the wrong order, values would be shown against the wrong observation and nothing here would notice. Please cover a page of several reports, including one without a dewpoint, so that each report is read from its own row. Please also check that a simulated page's cells read the same as a real page's.

CellOf calls TranslatedRow for a single report and passes the result to PageFetcher::Extract with a fixed occurrence of 1. Everything read through it therefore comes from the first and only row. The heading test does call TranslatedPage, but its vector `one` holds a single report, and its first two checks only look for the simulation notice. So a page with several observations is never read back in this file.

That matters because of how Extract works. Its last argument selects the n-th run of label, start marker and end marker, so a reader of the page gets the third report by asking for the third occurrence of each label. This only works if every row carries every label. If a row dropped its "Dewpoint" label because the report has no dewpoint, the second "Dewpoint" on the page would belong to the third report. The value would look plausible and be attached to the wrong time, and a test that reads one row cannot show that.

The smallest useful step is to let the tests choose the row. I put the Extract call into a helper, CellIn, which takes the page text, the label and a row number, and CellOf calls it with row 1. CellOf keeps its signature and still builds the same row for the same time, so what it returns does not change. Adding a row parameter to CellOf would not be enough, because CellOf takes one raw report and builds its own HTML, while the new checks need a page that is already built from several.

For the page itself I use three reports at 04:51, 03:51 and 02:51, passed newest first, since that is the order TranslatedPage is documented to take. They differ on purpose: the first has wind and a few high clouds, the second is calm and codes its temperature as "13/" with no dewpoint, and the third has snow, mist and a broken layer at 800 feet. The report without a dewpoint sits in the middle because a label missing there would shift the reading of the row below it. In the last row, a missing label would leave no later row to take a value from.

The main check compares each cell of each row with the same cell of TranslatedRow for that report alone. This covers all nine labels without repeating the exact texts, which the row tests are there to compare. On its own it has a weakness: two empty strings are equal, so a label missing from both sides would pass. I therefore add a few fixed expectations that also prove the right row is being read.

With values, CellOf can only give the ceiling of the one report it is handed. On the new page, CellIn for "Ceiling" gives "at least 12,000 feet AGL" in row 1 and "800 feet AGL" in row 3. For "Conditions at" in row 2 it gives the text ending in "observed 12/7/2026  03:51 UTC", which pins the order of the rows. For "Dewpoint" in row 2 I only require that the cell contains "not reported", because the exact punctuation of that cell is not the point of this test.

The heading test builds the same report as a simulated page and as a real one, so it is the natural place to compare their cells. The simulation notice stands above the rows, and if it ever contained a label or disturbed the markup, the first occurrence could read differently. I compare all nine labels between the two pages and fix the "Winds" cell of the simulated page to its full text, so that this comparison cannot pass on empty strings alone either.

I leave out a check that a fourth row reads as empty. It would depend on what TranslatedPage writes after the last row, which still has to be checked. The comment at the top of the file lists what the tests do, so it has to mention the page of three reports and the comparison of the cells. No production code needs to change, because the expectations follow from the documented page order and from how cells are already worded.

@@ -2,8 +2,9 @@
  * Checks how a raw report is turned into the cells of the translated page and how the page heading
  * reads. CellOf builds a one-row page for New York and takes out the text of the cell after a
  * label. The row tests compare whole cells against exact text, one test checks that the numbers in
- * the latest-report table appear in the matching cells, and the last one checks the heading for
- * simulated and real pages and the sorry page.
+ * the latest-report table appear in the matching cells, one reads a page of three reports row by
+ * row, and the last one checks the heading and cells of simulated and real pages and the sorry
+ * page.
  */
 #include "reportd/TranslatedPage.h"
 #include "observations/LatestTable.h"
@@ -26,10 +27,20 @@
     return s;
 }
 
+// The labels of a row's cells that the tests read.
+constexpr const char* kCellLabels[] = {"Conditions at", "Temperature", "Dewpoint",
+                                       "Pressure",      "Winds",       "Visibility",
+                                       "Ceiling",       "Clouds",      "Present Weather"};
+
+// The decoded text of a cell in the given row of a page, counting the rows from 1.
+std::string CellIn(const std::string& html, const char* label, int row) {
+    return PageFetcher::Extract(html, label, "<TD ALIGN=\"left\">", "</TD>", row);
+}
+
 // The decoded text of a cell of a one-row page, as the viewer reads it.
 std::string CellOf(const std::string& raw, const char* label) {
     const std::string html = TranslatedRow(Jfk(), {UtcTime(2026, 12, 7, 4, 51), raw});
-    return PageFetcher::Extract(html, label, "<TD ALIGN=\"left\">", "</TD>", 1);
+    return CellIn(html, label, 1);
 }
 
 } // namespace
@@ -144,6 +155,31 @@
     }
 }
 
+// A row's cells are found by counting labels down the page, so a row must keep its labels even
+// where the report lacks the value: the second report here has no dewpoint.
+TEST(TranslatedPage, EachReportReadsFromItsOwnRow) {
+    const std::vector<TimedReport> reports = {
+        {UtcTime(2026, 12, 7, 4, 51), "KJFK 070451Z 27009KT 10SM FEW250 13/M01 A3012"},
+        {UtcTime(2026, 12, 7, 3, 51), "KJFK 070351Z 00000KT 10SM FEW250 13/ A3012"},
+        {UtcTime(2026, 12, 7, 2, 51),
+         "KJFK 070251Z 27010KT 2500 -SN BR BKN008 OVC015CB M01/M02 Q1002"}};
+    const std::string page = TranslatedPage(Jfk(), reports, false);
+    int row = 0;
+    for (const TimedReport& report : reports) {
+        SCOPED_TRACE(report.raw);
+        ++row;
+        const std::string alone = TranslatedRow(Jfk(), report);
+        for (const char* label : kCellLabels)
+            EXPECT_EQ(CellIn(page, label, row), CellIn(alone, label, 1)) << label;
+    }
+    // Exact texts as well, since two missing cells would also compare equal.
+    EXPECT_EQ(CellIn(page, "Ceiling", 1), "at least 12,000 feet AGL");
+    EXPECT_EQ(CellIn(page, "Conditions at", 2),
+              "KJFK (NYC/JFK ARPT, NY, US) observed 12/7/2026  03:51 UTC");
+    EXPECT_NE(CellIn(page, "Dewpoint", 2).find("not reported"), std::string::npos);
+    EXPECT_EQ(CellIn(page, "Ceiling", 3), "800 feet AGL");
+}
+
 TEST(TranslatedPage, HeadingTellsSimulatedPagesApartAndHoldsNoMarkerText) {
     const std::vector<TimedReport> one = {
         {UtcTime(2026, 12, 7, 4, 50), "KJFK 070450Z 27009KT 10SM 13/M01 A3012 RMK SIMULATED"}};
@@ -151,6 +187,11 @@
     const std::string real = TranslatedPage(Jfk(), one, false);
     EXPECT_NE(simulated.find("SIMULATED REPORTS - NOT REAL WEATHER"), std::string::npos);
     EXPECT_EQ(real.find("SIMULATED REPORTS"), std::string::npos);
+    // The notice leaves the cells as they are.
+    for (const char* label : kCellLabels)
+        EXPECT_EQ(CellIn(simulated, label, 1), CellIn(real, label, 1)) << label;
+    EXPECT_EQ(CellIn(simulated, "Winds", 1),
+              "from the W (270 degrees) at 10 MPH (9 knots; 4.6 m/s)");
     // Every label and marker must first appear after the first row starts, so the heading holds
     // none of them; a marker absent from the page also passes, because find then returns npos.
     const std::size_t firstRow = simulated.find("<TR>");
